Several tests in the vintrel-batch process test spell out the same sample records and the answers they must get, and keep the two apart. The addition of 7 and 5 and the comparison of 10 with 9.5 are written out again from test to test. The test against vintrel joins its expected answers into one string, then has to split that string again to compare line by line. Please keep each of these records together with its expected answer, and give the two samples a single definition. The bytes sent and the checks made must stay as they are.

What these tests have in common is a pair: a record that goes in and the line that must come back. The present code has no name for that pair. `AnswersEachRecordBeforeTheNextArrives` and `AReaderThatGoesAwayIsStatusOne` both write the literal `"+\t7\t5\n"` and both expect `answer_of(0, result_line("result", "12"))`. `TenMillionRecordsInBoundedMemory` has the same record inside its `pair` string and the same answer inside `answers`, and `OutputThatCannotBeWrittenIsStatusOne` sends that record once more. The `gt` record with 10 and 9.5 is likewise spelled out in two of these tests.

The cost is that nothing ties a record to its answer except the reader's eye. Whoever changes the sample in the ten-million test has to change two long string expressions that sit on separate lines and must list their parts in the same order. I want a small struct, `Exchange`, with a `record` and an `answer`, and two functions, `addition()` and `comparison()`, that return the shared samples.

The same separation causes real extra logic in the test against vintrel. It appends every expected answer to one string, `expected`, and then walks `run.out` and `expected` together. That takes two start offsets, two searches for a LF and a five-argument `compare`. The boundaries it searches for in `expected` were known when each answer was made, because `answer_of` returns one whole line at a time. If I keep the answers apart from the start, the second offset and the second search have no reason to exist.

So that test collects a `std::vector<Exchange>`, filled in the same loop that runs vintrel, and still builds `input` as one stream from the records. The comparison loop then runs over an index, because it needs both `vectors[i]` for the trace and `exchanges[i].answer` for the check. The two containers have the same length when the loop is reached: each pass adds one exchange, and the `ASSERT_EQ` on the signal leaves the test otherwise. I considered putting the arguments into `Exchange` as well, but the fixed samples are written as raw record bytes and would have nothing to put there.

The LF needs care in the comparison. Today both sides are compared without it, as `end - from` bytes against `expected_end - expected_from` bytes. An `answer` holds its LF, so the new call takes `end + 1 - from` bytes of the output, which includes the LF that `find` has just located. Suppose the first answer is ten bytes long with its LF. The present lines find `end` and `expected_end` at 9 and compare nine bytes with nine; the new lines find `end` at 9 and compare ten bytes with the whole ten-byte answer. Both then move `from` to 10.

A wrong line fails in the same way. If the output holds `0`, TAB, `ab` and LF where `0`, TAB, `abc` and LF is due, the present code compares four bytes with five, and the new code compares five with six. Neither is equal, so the check fails under the trace of that vector. The text printed on failure still takes at most 200 bytes from `end - from`, so it leaves the LF out as before. The checks for too few and too many answer lines stay in place.

I keep the sample records as literal bytes instead of building them with `record_of`. `AgreesWithVintrel` already goes through that helper, whereas the literals state the TABs and the LF directly. For the addition, the record stays `+`, TAB, `7`, TAB, `5`, LF, and the answer stays status 0, TAB, the result line for 12, LF. For the comparison, the answer has status 1 and the result name `bigger` with the value `yes`.

I prefer functions to namespace-level constants. A constant would call `answer_of` and `result_line` while static objects are being initialised, and those live in other source files that may have static data of their own. A function avoids that question. The price is a new pair on each call, which only matters in the loop that builds `many`, so there I take the `comparison()` record once before the loop that appends it 100000 times.

The two dialogue tests also share a step, not just data: write a record, then read one line and compare it. I give that step to `expect_answer`, which takes the process and an `Exchange`. The CR LF case stays local to its test, as an `Exchange` named `equal`, because it is about the line ending.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. At present a failed write ends the test at once. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A wrong answer is still a non-fatal `EXPECT_EQ`, so the test goes on after it as it does now. The visible difference is in failure reports: they point to the line in `expect_answer`, and a failed write adds a second message at the call. The mismatch still prints both strings, so the exchange that went wrong can be recognised.

In the ten-million test I keep the local names `pair` and `answers` and build both from the same two exchanges, the comparison first and the addition second. The concatenated bytes are the same as today's, so whatever depends on their sizes gets the same values. An `add` member on `Exchange` could join the two, but a single use does not justify it.

No new case is needed, since the existing tests pin what matters here. The dialogue tests check that the addition gets its answer while the input stays open, and the comparison with vintrel covers the rewritten loop. What I have to verify by reading is that the records sent are byte for byte the same, that their order does not change, and that no check becomes weaker.

@@ -35,6 +35,24 @@
 using vintrel::test_support::result_line;
 using vintrel::test_support::run_batch;
 
+// A record as a host writes it and the line that must answer it, both with their LF.
+struct Exchange {
+  std::string record;
+  std::string answer;
+};
+
+// An addition: its answer has status 0.
+Exchange addition()
+{
+  return {"+\t7\t5\n", answer_of(0, result_line("result", "12"))};
+}
+
+// A comparison that holds: its answer has status 1.
+Exchange comparison()
+{
+  return {"gt\t10\t9.5\tbigger\tyes\tno\n", answer_of(1, result_line("bigger", "yes"))};
+}
+
 std::vector<std::vector<std::string>> seed_corpus_vectors()
 {
   std::vector<std::filesystem::path> files;
@@ -86,28 +104,25 @@
   vectors.insert(vectors.end(), handed_over.begin(), handed_over.end());
 
   std::string input;
-  std::string expected;
+  std::vector<Exchange> exchanges;  // one for each vector, in the same order
   for (const std::vector<std::string>& arguments : vectors) {
     const vintrel::test_support::RunResult single = vintrel::test_support::run_vintrel(arguments);
     ASSERT_EQ(single.signal, 0);
-    input += record_of(arguments) + '\n';
-    expected += answer_of(single.status, single.out);
+    exchanges.push_back({record_of(arguments) + '\n', answer_of(single.status, single.out)});
+    input += exchanges.back().record;
   }
   const BatchRun run = run_batch(input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   // Line by line, so that a difference names its vector.
   std::size_t from = 0;
-  std::size_t expected_from = 0;
-  for (const std::vector<std::string>& arguments : vectors) {
-    SCOPED_TRACE(vintrel::test_support::describe(arguments));
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    SCOPED_TRACE(vintrel::test_support::describe(vectors[i]));
     const std::size_t end = run.out.find('\n', from);
-    const std::size_t expected_end = expected.find('\n', expected_from);
     ASSERT_NE(end, std::string::npos) << "too few answer lines";
-    EXPECT_TRUE(run.out.compare(from, end - from, expected, expected_from, expected_end - expected_from) == 0)
+    EXPECT_TRUE(run.out.compare(from, end + 1 - from, exchanges[i].answer) == 0)
         << run.out.substr(from, std::min<std::size_t>(end - from, 200));
     from = end + 1;
-    expected_from = expected_end + 1;
   }
   EXPECT_EQ(from, run.out.size()) << "too many answer lines";
 }
@@ -139,11 +154,12 @@
 
 TEST(BatchProgram, OutputThatCannotBeWrittenIsStatusOne)
 {
+  const std::string record = comparison().record;
   std::string many;
   for (int i = 0; i < 100000; ++i) {
-    many += "gt\t10\t9.5\tbigger\tyes\tno\n";
-  }
-  for (const std::string& input : {std::string("+\t7\t5\n"), many}) {
+    many += record;
+  }
+  for (const std::string& input : {addition().record, many}) {
     for (const Output output : {Output::CLOSED, Output::FULL_DEVICE, Output::READER_GONE}) {
       SCOPED_TRACE(static_cast<int>(output));
       SCOPED_TRACE(input.size());
@@ -256,15 +272,22 @@
   return true;
 }
 
+// Writes the record to the running process and checks the line that it answers while its
+// input stays open. A record that cannot be written is a fatal failure.
+void expect_answer(const vintrel::test_support::BatchProcess& process, const Exchange& exchange)
+{
+  ASSERT_TRUE(write_all(process.input, exchange.record));
+  EXPECT_EQ(read_line(process.output), exchange.answer);
+}
+
 // A host writes one record and waits for its answer before it writes the next.
 TEST(BatchProgram, AnswersEachRecordBeforeTheNextArrives)
 {
   vintrel::test_support::BatchProcess process = vintrel::test_support::start_batch();
   ASSERT_GT(process.pid, 0);
-  ASSERT_TRUE(write_all(process.input, "+\t7\t5\n"));
-  EXPECT_EQ(read_line(process.output), answer_of(0, result_line("result", "12")));
-  ASSERT_TRUE(write_all(process.input, "equals\tYes\tyes\r\n"));
-  EXPECT_EQ(read_line(process.output), answer_of(1, result_line("result", "true")));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(process, addition()));
+  const Exchange equal{"equals\tYes\tyes\r\n", answer_of(1, result_line("result", "true"))};
+  ASSERT_NO_FATAL_FAILURE(expect_answer(process, equal));
   EXPECT_EQ(vintrel::test_support::finish_batch(process), 0);
 }
 
@@ -273,8 +296,7 @@
 {
   vintrel::test_support::BatchProcess process = vintrel::test_support::start_batch();
   ASSERT_GT(process.pid, 0);
-  ASSERT_TRUE(write_all(process.input, "+\t7\t5\n"));
-  EXPECT_EQ(read_line(process.output), answer_of(0, result_line("result", "12")));
+  ASSERT_NO_FATAL_FAILURE(expect_answer(process, addition()));
   ::close(process.output);
   process.output = -1;
   const std::string block(60000, '\n');
@@ -293,8 +315,10 @@
   }
   constexpr std::uint64_t RECORDS = 10'000'000;
   constexpr long PEAK_KIB_MAX = 64 * 1024;
-  const std::string pair = "gt\t10\t9.5\tbigger\tyes\tno\n+\t7\t5\n";
-  const std::string answers = answer_of(1, result_line("bigger", "yes")) + answer_of(0, result_line("result", "12"));
+  const Exchange first = comparison();
+  const Exchange second = addition();
+  const std::string pair = first.record + second.record;
+  const std::string answers = first.answer + second.answer;
   constexpr std::uint64_t PAIRS_PER_BLOCK = 2048;
   std::string block;
   for (std::uint64_t i = 0; i < PAIRS_PER_BLOCK; ++i) {
